When no known folder holds the databases or the maps, the start asks the user for one, and accepts only the exact folder that holds the files. If the user picks the folder one level up, with `Databases` or `Shape` inside it, the program closes or runs without maps although the data is right there. In that case the start should use the matching inner folder and remember it. The folder picked still comes first when it holds the data itself. The two searches should also stop being separate copies of the same steps; known folders, their order and the messages stay as they are.

`FindDatabases` and `FindShapeFiles` do the same thing for two kinds of data. Each tries the folder under `programFolder`, then the one remembered in a file of `FilesFolder`, then the one under `installedFolder`, and finally asks through `chooseFolder`. Apart from their return types, they differ only in the subfolder name, the remembering file, the caption, the test applied to a folder, the procedure name they log under, the member of `paths` they set and what happens when nothing is found.

The problem lies in the last step. The answer of `chooseFolder` is tested exactly as given: `FolderHasDatabase(chosen, "Metadati.mdb")` in one function, `FolderHasFiles(chosen, "*.shp")` in the other. The program's own layout keeps the data in `Databases/` and `Shape/` under a common parent, so a user who has a copy of that layout elsewhere can easily pick the parent. The parent does not hold the files directly, and the test fails.

The cost of that near miss is high for the databases. `FindDatabases` answers a critical failure whose text says that the application will be closed, so the user has to start again and guess what was wrong with the choice. For the maps the cost is a whole session without them, because `ShapeFolder` is cleared and the notice is returned.

Take a copy in `/copia/`, with the metadata database in `/copia/Databases/`, and suppose that no known folder has it. The user picks `/copia/`. Under the present lines `FolderHasDatabase("/copia/", "Metadati.mdb")` is false, the failure "Impossibile trovare i Databases" comes back and `DbFolder` is not set. Under the new lines the first test fails in the same way, then `/copia/Databases/` is tested and accepted. `DbFolder` becomes `/copia/Databases/`, and the same text goes to `DBPath.dbc`.

If the user picks `/copia/Databases/` directly, both versions give the same result: the first test succeeds, that folder is used and that folder is remembered. The maps follow the same pattern: with shape files in `/copia/Shape/`, picking `/copia/` for them now yields the notice and an empty `ShapeFolder`, and will yield `/copia/Shape/`.

I could paste the extra test into both functions, but they are already two copies of one search, and a rule about the user's answer would then have to be kept equal in two places. So I describe each kind of data once, in a small `DataFolder` structure, and write the search once in `findDataFolder`. The public functions keep what really differs between them: the member of `paths` they set and the failure they return.

Another way would be to ask again after a wrong answer. I reject it because a chooser that always gives the same wrong answer would be asked forever unless I invent a limit, and the user would still have to work out which level is wanted. Looking one level down needs no second question and resolves the likely mistake directly.

The order of the two tests on the answer matters. The folder given comes first, so any answer that works today keeps its result, even when that folder also contains a `Databases` or `Shape` subfolder with data of its own. The inner folder is tried only where the present code would have given up. I look for exactly the name that the program uses for its own folder and do not search deeper, because a recursive search could be slow and could settle on some unrelated backup.

An empty answer needs care. Today `chosen.isEmpty()` leads straight to the failure, and that must stay. If I appended the subfolder name to an empty string, the result would be the relative path `Databases/`, which would be looked for in the current directory. `folderWithData` therefore returns an empty string for an empty answer before it builds any path. This also keeps the command-line tool as it is, since its host never gives a folder.

A non-empty answer may lack its final separator. I pass it through `withSeparator` only to build the inner path, so that the subfolder name cannot be glued to the last component. The answer itself is tested, stored and returned exactly as it came, because changing its form would be a difference nobody asks for.

What gets remembered must be the folder that was accepted, not the one that was picked. The remembered folder is tested on the next start without the extra look inside, so writing `/copia/` would bring the question back every time. Writing the inner folder also suits `RecoverInterruptedUpdate`, which passes the remembered folders to the recovery as places an update may have gone into, and the update code, which I know reads a remembered folder through `ReadFolderFile` as well. Both need the real data folder, and neither has to learn about parents.

`RecoverInterruptedUpdate` spells out the same subfolder names and remembering files. I let it take them from the two descriptions, so the list of folders to recover cannot drift away from the list that is searched. The entries and their order stay the same. The known folders in the search keep their order too: program folder, remembered folder, installed folder. One small difference is that the remembering file is now read even when the program's own folder already holds the data. It is only a read, and its result is then ignored.

An unset `installedFolder` still gives an empty entry in that list, as it gives an empty `installed` today. `FolderHasDatabase` is false for an empty folder, and `FolderHasFiles` is already handed the empty `installed` today, so the entry is skipped. The logging of a folder that cannot be remembered also stays: module "Utility", number "0", and the name of the public function as the procedure, now taken from the description. The folder is still used in that run.

Tests should pin down the parent case for both kinds: the path that is set, and the content read back from `DBPath.dbc` and `SHPath.dbc`. A second call with a chooser that must not be asked would prove that the inner folder was remembered. I would also check that a folder holding the data directly wins over its own subfolder, that an answer without a final separator works, and that an empty answer fails even when the current directory happens to contain a `Databases` folder. A folder with the data at neither level must still give the present failure or notice.

@@ -5,6 +5,9 @@
 // The start asks and tells the user nothing itself: folders and messages go through the host.
 // The remembered folders are written whole, and a folder that cannot be remembered is still used
 // in this run.
+// The databases and the maps are looked for in the same way. The folder the user gives may also
+// be the one that holds the Databases or Shape folder: the folder inside is then the one used and
+// remembered.
 
 #include "shell/startup.h"
 
@@ -45,12 +48,39 @@
 
 namespace {
 
+// A folder of data the start looks for, and how it is recognised.
+struct DataFolder {
+    QString name; // under the program folder and the installed one, with its separator
+    QString rememberedIn; // the file of the files folder that remembers another place
+    QString caption; // of the question asked when no known folder holds the data
+    QString procedure; // the name a failure to remember it is logged under
+    bool (*holdsData)(const QString &folder);
+};
+
+DataFolder databasesFolder()
+{
+    return {QStringLiteral("Databases/"), QStringLiteral("DBPath.dbc"),
+            QStringLiteral("Selezionare la cartella contenente i Databases"), QStringLiteral("FindDatabases"),
+            [](const QString &folder) { return FolderHasDatabase(folder, QStringLiteral("Metadati.mdb")); }};
+}
+
+DataFolder shapesFolder()
+{
+    return {QStringLiteral("Shape/"), QStringLiteral("SHPath.dbc"),
+            QStringLiteral("Selezionare la cartella contenente i File delle cartine"), QStringLiteral("FindShapeFiles"),
+            [](const QString &folder) { return FolderHasFiles(folder, QStringLiteral("*.shp")); }};
+}
+
+QString rememberedFolder(const ProgramPaths &paths, const DataFolder &data)
+{
+    return ReadFolderFile(paths.FilesFolder + data.rememberedIn);
+}
+
 // The folder is used in this run all the same; the next start asks again.
-void rememberFolder(const ProgramPaths &paths, const Services &services, const QString &file, const QString &folder,
-                    const QString &procedure)
-{
-    if (const WriteResult r = WriteFolderFile(paths.FilesFolder + file, folder); !r)
-        services.log.writeError(QStringLiteral("Utility"), procedure, QStringLiteral("0"), r.message, r.detail);
+void rememberFolder(const ProgramPaths &paths, const Services &services, const DataFolder &data, const QString &folder)
+{
+    if (const WriteResult r = WriteFolderFile(paths.FilesFolder + data.rememberedIn, folder); !r)
+        services.log.writeError(QStringLiteral("Utility"), data.procedure, QStringLiteral("0"), r.message, r.detail);
 }
 
 } // namespace
@@ -72,6 +102,41 @@
 {
     return !folder.isEmpty() && StoreLocator::exists(folder, logicalName);
 }
+
+namespace {
+
+// The folder the user gave when it holds the data, else the folder of the usual name inside it;
+// "" when neither holds them.
+QString folderWithData(const QString &given, const DataFolder &data)
+{
+    // Without an answer the folder inside would be looked for in the current directory.
+    if (given.isEmpty())
+        return QString();
+    if (data.holdsData(given))
+        return given;
+    const QString inside = withSeparator(given) + data.name;
+    return data.holdsData(inside) ? inside : QString();
+}
+
+// The first folder that holds the data: the program's own, the remembered one, the installed
+// one, else the one the user gives, which is then remembered; "" when there is none.
+QString findDataFolder(const ProgramPaths &paths, const Services &services, const DataFolder &data,
+                       const FolderChooser &chooseFolder)
+{
+    // Installed, the sample databases and maps come with the program.
+    const QString installed = paths.installedFolder.isEmpty() ? QString() : paths.installedFolder + data.name;
+    const QStringList known {paths.programFolder + data.name, rememberedFolder(paths, data), installed};
+    for (const QString &folder : known) {
+        if (data.holdsData(folder))
+            return folder;
+    }
+    const QString chosen = folderWithData(chooseFolder(data.caption), data);
+    if (!chosen.isEmpty())
+        rememberFolder(paths, services, data, chosen);
+    return chosen;
+}
+
+} // namespace
 
 InstanceLock::InstanceLock(const QString &programFolder)
 {
@@ -92,60 +157,25 @@
 
 Status FindDatabases(ProgramPaths &paths, Services &services, const FolderChooser &chooseFolder)
 {
-    const QString defaultFolder = paths.programFolder + QStringLiteral("Databases/");
-    if (FolderHasDatabase(defaultFolder, QStringLiteral("Metadati.mdb"))) {
-        paths.DbFolder = defaultFolder;
-        return Done {};
-    }
-    const QString remembered = ReadFolderFile(paths.FilesFolder + QStringLiteral("DBPath.dbc"));
-    if (FolderHasDatabase(remembered, QStringLiteral("Metadati.mdb"))) {
-        paths.DbFolder = remembered;
-        return Done {};
-    }
-    // Installed, the sample databases come with the program.
-    const QString installed =
-        paths.installedFolder.isEmpty() ? QString() : paths.installedFolder + QStringLiteral("Databases/");
-    if (FolderHasDatabase(installed, QStringLiteral("Metadati.mdb"))) {
-        paths.DbFolder = installed;
-        return Done {};
-    }
-    const QString chosen = chooseFolder(QStringLiteral("Selezionare la cartella contenente i Databases"));
-    if (chosen.isEmpty() || !FolderHasDatabase(chosen, QStringLiteral("Metadati.mdb")))
+    const QString folder = findDataFolder(paths, services, databasesFolder(), chooseFolder);
+    if (folder.isEmpty())
         return Failure::shown(QStringLiteral("Impossibile trovare i Databases\r\nL'Applicazione sarà chiusa."),
                               QStringLiteral("Attenzione"), Icon::Critical);
-    rememberFolder(paths, services, QStringLiteral("DBPath.dbc"), chosen, QStringLiteral("FindDatabases"));
-    paths.DbFolder = chosen;
+    paths.DbFolder = folder;
     return Done {};
 }
 
 std::optional<Failure> FindShapeFiles(ProgramPaths &paths, Services &services, const FolderChooser &chooseFolder)
 {
-    const QString defaultFolder = paths.programFolder + QStringLiteral("Shape/");
-    if (FolderHasFiles(defaultFolder, QStringLiteral("*.shp"))) {
-        paths.ShapeFolder = defaultFolder;
-        return std::nullopt;
-    }
-    const QString remembered = ReadFolderFile(paths.FilesFolder + QStringLiteral("SHPath.dbc"));
-    if (FolderHasFiles(remembered, QStringLiteral("*.shp"))) {
-        paths.ShapeFolder = remembered;
-        return std::nullopt;
-    }
-    const QString installed =
-        paths.installedFolder.isEmpty() ? QString() : paths.installedFolder + QStringLiteral("Shape/");
-    if (FolderHasFiles(installed, QStringLiteral("*.shp"))) {
-        paths.ShapeFolder = installed;
-        return std::nullopt;
-    }
-    const QString chosen = chooseFolder(QStringLiteral("Selezionare la cartella contenente i File delle cartine"));
-    if (chosen.isEmpty() || !FolderHasFiles(chosen, QStringLiteral("*.shp"))) {
+    const QString folder = findDataFolder(paths, services, shapesFolder(), chooseFolder);
+    if (folder.isEmpty()) {
         // No usable folder: the map commands then report that none is configured.
         paths.ShapeFolder.clear();
         return Failure::shown(QStringLiteral("Nessun File delle cartine trovato. In questa sessione non sarà "
                                              "possibile vedere le cartine!"),
                               QStringLiteral("Attenzione"), Icon::Information);
     }
-    rememberFolder(paths, services, QStringLiteral("SHPath.dbc"), chosen, QStringLiteral("FindShapeFiles"));
-    paths.ShapeFolder = chosen;
+    paths.ShapeFolder = folder;
     return std::nullopt;
 }
 
@@ -158,9 +188,10 @@
 {
     // Every folder an update may have gone into: the default ones, the remembered ones and
     // those in use.
-    QStringList folders {paths.programFolder + QStringLiteral("Databases/"), paths.programFolder + QStringLiteral("Shape/"),
-                         ReadFolderFile(paths.FilesFolder + QStringLiteral("DBPath.dbc")),
-                         ReadFolderFile(paths.FilesFolder + QStringLiteral("SHPath.dbc")), paths.DbFolder,
+    const DataFolder databases = databasesFolder();
+    const DataFolder shapes = shapesFolder();
+    QStringList folders {paths.programFolder + databases.name, paths.programFolder + shapes.name,
+                         rememberedFolder(paths, databases), rememberedFolder(paths, shapes), paths.DbFolder,
                          paths.ShapeFolder};
     folders.removeAll(QString());
     folders.removeDuplicates();
